The StretchImageRect tests leave most of the rectangle handling unchecked. Clipping and clamping at the rectangle's edges are tried only along a row. Clamping is tried only with the bicubic filter. The wider formats, a source of another format and a stretch within one image are compared only with the whole target as the destination. A mistake in the vertical direction, or a write outside the target rectangle in those cases, would pass. Please cover columns as well as rows, both filters at the edges, and partial rectangles in these tests, keeping every existing check.

StretchImageRect takes two full rectangles, but the tests around it use that freedom unevenly. The 8-bit comparison against ReferenceStretch already runs sub-rectangles inside larger images, with random bytes around the target rectangle. The other tests that call the function are much narrower, and I want them to reach the same standard.

The clipping test is the clearest gap. Each case builds a source of 4 by 1 and a target of 16 by 1, and always passes 0 and 1 for the vertical position and height. The horizontal trimming is therefore pinned down by nine cases, while the vertical trimming is never exercised. If the code clipped y with the wrong scale, or mixed up a width and a height, this test would still be green.

The same numbers serve for a column. In "source cut on both sides" the source starts at -2 with length 8 and the target has length 16, so each source pixel covers two target pixels. Today that is one horizontal call, and it expects four pixels of 99, then 10, 10, 11, 11, 12, 12, 13, 13, then four pixels of 99. With a vertical flag, the same case also calls the function with -2 and 8 as the source's y and height on a 1 by 4 image, and it expects the same sixteen bytes from a 1 by 16 target.

I keep the expected values in one table and derive both calls from it, because a second table for columns would only repeat the first and could drift from it. The suffix "(row)" or "(column)" in the messages says which direction failed. The three cases that expect false also run both ways, so the vertical direction must also report that nothing is left and leave the 99s alone.

The edge-clamping test has the same one-sidedness, and it also uses only the bicubic filter. Its source is 255, 40, 40, 40, 40, 255, and the rectangle covers the four 40s. Three target pixels must come out as exactly 40, with a 7 kept on each side. I run this for bilinear and bicubic, each as a row and as a column.

That expectation does not depend on the filter. If every tap lands on a 40 and the weights sum to one, the result rounds to 40. The bilinear case is still worth having, because a reduction from 4 to 3 widens the filter. By my arithmetic the tap on the outer 255 probably weighs about 0.09 for the first target pixel, so reading it would lift the 40 to about 60. That is far outside any rounding doubt.

For the wider formats, the present comparison has one geometry: the whole of a 23 by 17 image goes to the whole of a 9 by 31 image. The target rectangle is the entire target, so no byte outside it exists to be damaged. The source rectangle starts at 0, 0, so an offset that is ignored on the float route would go unnoticed as well.

The 8-bit test already has the right geometries, but they are local to it. I move the struct and the table up beside kMethods, so that both comparisons walk the same list. I add the 23 by 17 to 9 by 31 stretch as a tenth entry, so the case the wider formats run today is not lost. A short private list in the wider test would be less text, but the two lists would then diverge whenever somebody adds an interesting size.

The body of the two loops is also nearly the same: make three images, fill them, stretch, run the reference and compare. I put it into one helper, which takes the fill function as a parameter. The 8-bit formats keep FillRandom. The wider formats keep FillRandomFP for their source, since random bits in a float format could be NaN or enormous. The target is always filled with raw random bytes, even for float formats, which is safe because the comparison is on bytes and those pixels are only meant to survive.

A concrete entry shows the gain. For a 50 by 40 source with the rectangle at 7, 5 of size 30 by 21, and a 33 by 29 target with the rectangle at 2, 3 of size 29 by 23, the wider formats have no check at all today. With the shared list, each of the five formats and both filters must match the reference inside that rectangle, and must keep the random bytes in the border around it.

One behaviour of the tests changes slightly. ASSERT_EQ inside the helper ends only that helper call, whereas in the 8-bit test it ended the whole test at the first mismatch. A fault now reports each failing combination, which I find more useful, and the message still carries format, method and sizes. I add the position of the target rectangle, because two geometries can differ in little else. The helper derives the source and target seeds from one number, and the callers step that number by two so that no two fills share a seed.

The conversion test stretches the whole 19 by 11 source into the whole 7 by 5 target. I follow that, for each method, with an inner rectangle going to part of the target. Both images already hold the same bytes after the first comparison, so the second one also shows whether the surroundings were kept.

The in-place test reads a 7 by 5 rectangle but always writes the full 16 by 12 image. After the present comparison I refresh the separate copy from the expected image and stretch again into a 9 by 8 rectangle at 3, 2, which overlaps the source rectangle. CopyImage makes an independent copy, so the separate source stays clean while the in-place call has to protect itself. This includes the DXT1 case, where I compare the two routes with each other and assume nothing about what recompression does to the surrounding blocks.

All of this assumes that the vertical direction and the float route follow the same rules as the parts already covered. The header describes one function without any such distinction, so a failure here would point at a real fault and not at an expectation that is too strict. No production code has to change, and every existing check stays.

@@ -157,6 +157,48 @@
 
 constexpr ResizeFilter kMethods[] = {ResizeFilter::Nearest, ResizeFilter::Bilinear, ResizeFilter::Bicubic};
 
+// One stretch from a rectangle of a source image into a rectangle of a target image.
+struct StretchGeometry {
+  int32_t w, h;            // source image
+  int32_t sx, sy, sw, sh;  // source rectangle
+  int32_t tW, tH;          // target image
+  int32_t tx, ty, tw, th;  // target rectangle
+};
+
+// Covers enlargement, reduction, one axis enlarged while the other is reduced, a one-pixel-high
+// and a one-pixel-wide source, sizes one pixel either side of 64, an unchanged width, a strong
+// reduction, and sub-rectangles inside larger images.
+constexpr StretchGeometry kGeometries[] = {
+    {37, 29, 0, 0, 37, 29, 101, 7, 0, 0, 101, 7},
+    {200, 150, 0, 0, 200, 150, 61, 47, 0, 0, 61, 47},
+    {13, 1, 0, 0, 13, 1, 40, 3, 0, 0, 40, 3},
+    {1, 17, 0, 0, 1, 17, 5, 4, 0, 0, 5, 4},
+    {64, 64, 0, 0, 64, 64, 63, 65, 0, 0, 63, 65},
+    {37, 29, 0, 0, 37, 29, 37, 11, 0, 0, 37, 11},
+    {300, 20, 0, 0, 300, 20, 7, 3, 0, 0, 7, 3},
+    {50, 40, 7, 5, 30, 21, 33, 29, 2, 3, 29, 23},
+    {50, 40, 7, 5, 30, 21, 90, 70, 5, 1, 77, 61},
+    {23, 17, 0, 0, 23, 17, 9, 31, 0, 0, 9, 31},
+};
+
+// Stretches a source made by `fill` into a target of random bytes, and expects the whole target
+// to hold the bytes that ReferenceStretch gives. Uses the seeds seed + 1 and seed + 2.
+void ExpectStretchMatchesReference(PF format, ResizeFilter method, const StretchGeometry& g,
+                                   void (*fill)(Image&, uint32_t), uint32_t seed) {
+  TestImage source(g.w, g.h, format), target(g.tW, g.tH, format), expected(g.tW, g.tH, format);
+  fill(source.image, seed + 1);
+  FillRandom(target.image, seed + 2);
+  // expected starts as a copy of the target's random bytes. Any byte the real stretch writes
+  // outside the target rectangle therefore shows up as a difference.
+  std::memcpy(expected->Bits(), target->Bits(), size_t(target->Size()));
+  ASSERT_TRUE(StretchImageRect(source.image, g.sx, g.sy, g.sw, g.sh, target.image, g.tx, g.ty, g.tw, g.th, method));
+  ReferenceStretch(source.image, g.sx, g.sy, g.sw, g.sh, expected.image, g.tx, g.ty, g.tw, g.th,
+                   ResamplingFilters[method == ResizeFilter::Bilinear ? 1 : 9]);
+  ASSERT_EQ(target.Bytes(), expected.Bytes())
+      << GetFormatName(format) << " method " << int(method) << " " << g.w << "x" << g.h << " to " << g.tw << "x" << g.th
+      << " at " << g.tx << "," << g.ty;
+}
+
 }  // namespace
 
 // Checks each table entry's radius and a few sample values. Entry 5 is left out of the check that
@@ -343,25 +385,37 @@
       {"empty rectangle", 0, 0, 0, 4, false, {}},
   };
   for (const Case& c : cases) {
-    TestImage source(4, 1, PF::Gray8), target(16, 1, PF::Gray8);
-    for (int i = 0; i < 4; ++i) source->Bits()[i] = uint8_t(10 + i);
-    std::memset(target->Bits(), 99, 16);
-    EXPECT_EQ(StretchImageRect(source.image, c.sx, 0, c.sw, 1, target.image, c.tx, 0, c.tw, 1, ResizeFilter::Nearest),
-              c.result)
-        << c.name;
-    const std::vector<uint8_t> expected = c.result ? c.expected : std::vector<uint8_t>(16, 99);
-    EXPECT_EQ(target.Bytes(), expected) << c.name << ": " << PixelDump(target.image);
+    // Each row is also run as a column, so both axes are clipped with the same numbers.
+    for (bool vertical : {false, true}) {
+      const char* direction = vertical ? " (column)" : " (row)";
+      TestImage source(vertical ? 1 : 4, vertical ? 4 : 1, PF::Gray8);
+      TestImage target(vertical ? 1 : 16, vertical ? 16 : 1, PF::Gray8);
+      for (int i = 0; i < 4; ++i) source->Bits()[i] = uint8_t(10 + i);
+      std::memset(target->Bits(), 99, 16);
+      const bool result =
+          vertical ? StretchImageRect(source.image, 0, c.sx, 1, c.sw, target.image, 0, c.tx, 1, c.tw, ResizeFilter::Nearest)
+                   : StretchImageRect(source.image, c.sx, 0, c.sw, 1, target.image, c.tx, 0, c.tw, 1, ResizeFilter::Nearest);
+      EXPECT_EQ(result, c.result) << c.name << direction;
+      const std::vector<uint8_t> expected = c.result ? c.expected : std::vector<uint8_t>(16, 99);
+      EXPECT_EQ(target.Bytes(), expected) << c.name << direction << ": " << PixelDump(target.image);
+    }
   }
 }
 
 TEST(StretchImageRect, FilteredRectangleClampsAtTheRectangleEdges) {
-  // A rectangle inside a larger image takes no colour from outside it.
-  TestImage source(6, 1, PF::Gray8), target(5, 1, PF::Gray8);
-  const uint8_t row[6] = {255, 40, 40, 40, 40, 255};
-  std::memcpy(source->Bits(), row, 6);
-  std::memset(target->Bits(), 7, 5);
-  ASSERT_TRUE(StretchImageRect(source.image, 1, 0, 4, 1, target.image, 1, 0, 3, 1, ResizeFilter::Bicubic));
-  EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{7, 40, 40, 40, 7}));
+  // A rectangle inside a larger image takes no colour from outside it, along a row or a column.
+  const uint8_t pixels[6] = {255, 40, 40, 40, 40, 255};
+  for (ResizeFilter method : {ResizeFilter::Bilinear, ResizeFilter::Bicubic})
+    for (bool vertical : {false, true}) {
+      TestImage source(vertical ? 1 : 6, vertical ? 6 : 1, PF::Gray8);
+      TestImage target(vertical ? 1 : 5, vertical ? 5 : 1, PF::Gray8);
+      std::memcpy(source->Bits(), pixels, 6);
+      std::memset(target->Bits(), 7, 5);
+      ASSERT_TRUE(vertical ? StretchImageRect(source.image, 0, 1, 1, 4, target.image, 0, 1, 1, 3, method)
+                           : StretchImageRect(source.image, 1, 0, 4, 1, target.image, 1, 0, 3, 1, method));
+      EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{7, 40, 40, 40, 7}))
+          << "method " << int(method) << (vertical ? " (column)" : " (row)") << ": " << PixelDump(target.image);
+    }
 }
 
 TEST(StretchImageRect, UnknownMethodOrInvalidImageLeavesTheTarget) {
@@ -391,42 +445,13 @@
 // The fast path must give exactly the bytes of the plain loops, for every 8-bit layout, both
 // filters, enlarging and reducing, whole images and rectangles.
 TEST(StretchImageRect, FilteredResultsMatchThePlainArithmetic) {
-  struct Geometry {
-    int32_t w, h;                  // source image
-    int32_t sx, sy, sw, sh;        // source rectangle
-    int32_t tW, tH;                // target image
-    int32_t tx, ty, tw, th;        // target rectangle
-  };
-  // Covers enlargement, reduction, one axis enlarged while the other is reduced, a one-pixel-high
-  // and a one-pixel-wide source, sizes one pixel either side of 64, an unchanged width, a strong
-  // reduction, and sub-rectangles inside larger images.
-  const Geometry geometries[] = {
-      {37, 29, 0, 0, 37, 29, 101, 7, 0, 0, 101, 7},
-      {200, 150, 0, 0, 200, 150, 61, 47, 0, 0, 61, 47},
-      {13, 1, 0, 0, 13, 1, 40, 3, 0, 0, 40, 3},
-      {1, 17, 0, 0, 1, 17, 5, 4, 0, 0, 5, 4},
-      {64, 64, 0, 0, 64, 64, 63, 65, 0, 0, 63, 65},
-      {37, 29, 0, 0, 37, 29, 37, 11, 0, 0, 37, 11},
-      {300, 20, 0, 0, 300, 20, 7, 3, 0, 0, 7, 3},
-      {50, 40, 7, 5, 30, 21, 33, 29, 2, 3, 29, 23},
-      {50, 40, 7, 5, 30, 21, 90, 70, 5, 1, 77, 61},
-  };
   const PF formats[] = {PF::A8R8G8B8, PF::R8G8B8, PF::X8R8G8B8, PF::Gray8, PF::A8Gray8};
   uint32_t seed = 100;
   for (PF format : formats)
     for (ResizeFilter method : {ResizeFilter::Bilinear, ResizeFilter::Bicubic})
-      for (const Geometry& g : geometries) {
-        TestImage source(g.w, g.h, format), target(g.tW, g.tH, format), expected(g.tW, g.tH, format);
-        FillRandom(source.image, ++seed);
-        FillRandom(target.image, ++seed);
-        // expected starts as a copy of the target's random bytes. Any byte the real stretch writes
-        // outside the target rectangle therefore shows up as a difference.
-        std::memcpy(expected->Bits(), target->Bits(), size_t(target->Size()));
-        ASSERT_TRUE(StretchImageRect(source.image, g.sx, g.sy, g.sw, g.sh, target.image, g.tx, g.ty, g.tw, g.th, method));
-        ReferenceStretch(source.image, g.sx, g.sy, g.sw, g.sh, expected.image, g.tx, g.ty, g.tw, g.th,
-                         ResamplingFilters[method == ResizeFilter::Bilinear ? 1 : 9]);
-        ASSERT_EQ(target.Bytes(), expected.Bytes())
-            << GetFormatName(format) << " method " << int(method) << " " << g.w << "x" << g.h << " to " << g.tw << "x" << g.th;
+      for (const StretchGeometry& g : kGeometries) {
+        ExpectStretchMatchesReference(format, method, g, FillRandom, seed);
+        seed += 2;
       }
 }
 
@@ -512,15 +537,13 @@
   // four-float route for them. The stretch under test must give the same bytes after each format's
   // own pixel writer.
   const PF formats[] = {PF::A16R16G16B16, PF::A32R32G32B32F, PF::A16B16G16R16F, PF::Gray16, PF::R5G6B5};
+  uint32_t seed = 500;
   for (PF format : formats)
-    for (ResizeFilter method : {ResizeFilter::Bilinear, ResizeFilter::Bicubic}) {
-      TestImage source(23, 17, format), target(9, 31, format), expected(9, 31, format);
-      FillRandomFP(source.image, 7);
-      ASSERT_TRUE(StretchImageRect(source.image, 0, 0, 23, 17, target.image, 0, 0, 9, 31, method));
-      ReferenceStretch(source.image, 0, 0, 23, 17, expected.image, 0, 0, 9, 31,
-                       ResamplingFilters[method == ResizeFilter::Bilinear ? 1 : 9]);
-      EXPECT_EQ(target.Bytes(), expected.Bytes()) << GetFormatName(format) << " method " << int(method);
-    }
+    for (ResizeFilter method : {ResizeFilter::Bilinear, ResizeFilter::Bicubic})
+      for (const StretchGeometry& g : kGeometries) {
+        ExpectStretchMatchesReference(format, method, g, FillRandomFP, seed);
+        seed += 2;
+      }
 }
 
 // The float path loses no 16-bit value: every value of a column that does not change down
@@ -559,6 +582,10 @@
     ASSERT_TRUE(StretchImageRect(source.image, 0, 0, 19, 11, target.image, 0, 0, 7, 5, method));
     ASSERT_TRUE(StretchImageRect(converted.image, 0, 0, 19, 11, expected.image, 0, 0, 7, 5, method));
     EXPECT_EQ(target.Bytes(), expected.Bytes()) << "method " << int(method);
+    // An inner rectangle of the source into part of the target, over the equal bytes left above.
+    ASSERT_TRUE(StretchImageRect(source.image, 3, 2, 11, 6, target.image, 1, 1, 5, 3, method));
+    ASSERT_TRUE(StretchImageRect(converted.image, 3, 2, 11, 6, expected.image, 1, 1, 5, 3, method));
+    EXPECT_EQ(target.Bytes(), expected.Bytes()) << "rectangle, method " << int(method);
   }
   EXPECT_EQ(source->Format(), PF::R8G8B8);
 }
@@ -639,5 +666,10 @@
     ASSERT_TRUE(StretchImageRect(image.image, 2, 1, 7, 5, image.image, 0, 0, 16, 12, c.method));
     EXPECT_EQ(image->Format(), c.format);
     EXPECT_EQ(image.Bytes(), expected.Bytes());
-  }
-}
+    // Once more into a part of the image that overlaps the rectangle read.
+    ASSERT_TRUE(CopyImage(expected.image, copy.image));
+    ASSERT_TRUE(StretchImageRect(copy.image, 2, 1, 7, 5, expected.image, 3, 2, 9, 8, c.method));
+    ASSERT_TRUE(StretchImageRect(image.image, 2, 1, 7, 5, image.image, 3, 2, 9, 8, c.method));
+    EXPECT_EQ(image.Bytes(), expected.Bytes()) << "overlapping rectangles";
+  }
+}
